A number pasted into a dialog field often brings a no-break, figure, narrow no-break or ideographic space with it. The field looks correct, yet the value is refused as not being an integer, and the operator cannot see why. Such blanks before or after the number should be accepted as ordinary spaces and tabs are, for signed and unsigned values. Blanks inside a number must still be refused.

Both number readers work directly on the bytes of the control's text, which Dialog documents as UTF-8. The only blanks they know are those of IsBlank, a space or a tab, each one byte long. A no-break space is the two bytes C2 A0, so IsBlank rejects its first byte. In front of the number, that byte then reaches the digit test in ParseDigits and fails it. Behind the number, it stops the trailing loop, and the final check for the terminator fails. Either way the operator gets the integer message for a field that looks right.

A test on a single char cannot recognise these blanks, because the answer has to include how many bytes to step over. I therefore want one helper that returns the byte length of the blank at the pointer, with 0 for none, and a second that advances while that length is not zero. Adding C2 and A0 to IsBlank as separate bytes would be shorter, but it would also accept a stray half of a character and any other sequence built from those bytes. Trimming in DDX_Text would miss callers that use ParseDialogInt or ParseDialogUint directly, which the header offers for numbers typed elsewhere. The skipping therefore belongs in the parsers.

I keep the set short and explicit: U+00A0, U+2007, U+202F and U+3000. These are the spaces that number formatting and East Asian input typically produce, so they are the likely ones in pasted text. Comparing through a string_view built from the pointer is safe near the end of the text, because the view stops at the terminator and a truncated sequence simply does not match.

Take "8080" followed by a no-break space, read as unsigned. Today ParseDigits accumulates 8080, stops at byte C2 and returns false; with the wider skipping it steps over both bytes, finds the terminator and yields 8080. Take an ideographic space followed by "-5", read as int. Today the sign test sees byte E3, so negative is false and the digit test fails; afterwards the pointer stands on the minus and the result is -5. By contrast, "1", a no-break space and "000" stays refused: the blank after the first digit is skipped, but the next character is a digit and not the terminator. That is deliberate, since guessing at grouping could turn two numbers into one.

A test should cover each of the four blanks on both sides of a number for both readers, and a mix of them with spaces and tabs. It should also pin the refusals: text made up of blanks alone, a blank between sign and digits, a blank between digits, and a lone C2 byte after a number. The unsigned reader must still refuse "-0" behind a no-break space. The header's wording, optional blanks around the number, remains accurate, so the declarations need no change.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <climits>
+#include <string_view>
 
 #include "platform/base/MessageBox.h"
 #include "platform/ui/Dialog.h"
@@ -16,7 +17,28 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Blanks outside ASCII that pasted numbers bring along, as UTF-8. They look like a plain space in
+// the control, so refusing them would leave the operator with no visible mistake.
+constexpr std::string_view kPastedBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the blank at `p`, 0 when no blank is there.
+std::size_t BlankLength(const char* p) {
+  if (*p == ' ' || *p == '\t') return 1;
+  const std::string_view rest(p);
+  // Whole sequences are compared, so a stray byte of one is not a blank.
+  for (const std::string_view blank : kPastedBlanks)
+    if (rest.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+void SkipBlanks(const char*& p) {
+  while (const std::size_t length = BlankLength(p)) p += length;
+}
 
 // Blanks, digits and blanks: the digits' value, or false when anything else
 // is there or the value passes `limit`.
@@ -30,7 +52,7 @@
     // overflow 64 bits.
     if (value > limit) return false;
   }
-  while (IsBlank(*p)) ++p;
+  SkipBlanks(p);
   return *p == '\0';
 }
 
@@ -38,7 +60,7 @@
 
 bool ParseDialogInt(const std::string& text, int& value) {
   const char* p = text.c_str();
-  while (IsBlank(*p)) ++p;
+  SkipBlanks(p);
   const bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
   unsigned long long magnitude = 0;
@@ -51,7 +73,7 @@
 
 bool ParseDialogUint(const std::string& text, unsigned& value) {
   const char* p = text.c_str();
-  while (IsBlank(*p)) ++p;
+  SkipBlanks(p);
   // A minus is not skipped and then fails as a non-digit, so even "-0" is refused.
   if (*p == '+') ++p;
   unsigned long long magnitude = 0;
